`FindDataPayloads` recognises a Base64 `data:` address only when `;base64` stands directly before the comma. Addresses written with blanks around that word, such as `data:text/plain; base64,...` or `data:text/plain;base64 ,...`, are passed over, although browsers read them as Base64 and blanks elsewhere in the type are accepted. Please recognise these spellings too, with the blanks written plainly or as `%20`, after the semicolon, before the comma or in both places. The secret mask relies on these payloads, so the spelling should not matter. Addresses found today must still be found, and the semicolon stays required.

The gap is in the condition that decides whether a type announces Base64. It looks at exactly the seven characters before the comma and compares them with `;base64`, so the marker has only one accepted layout. The letters may be in either case, because `StartsCaseless` lowers them, but a single blank on either side of the word makes the comparison fail and the loop goes on to the next colon.

Take `data:text/plain; base64,c2VjcmV0`. Here `at` is 0, the semicolon is at offset 15, the blank at 16, the word at 17 to 22 and the comma at 23. The present condition compares from offset 16, finds a blank where it wants a semicolon, and skips the address. With `data:text/plain;base64%20,c2VjcmV0` the comma is at 25, so the comparison starts at offset 18, in the middle of the word, and fails as well. Browsers accept plain blanks in both positions. The `%20` form is simply the same blank as an address writer may have encoded it, and accepting it costs little.

I want to read the end of the type backwards from the comma: pass over any blanks, require the word `base64`, pass over any blanks again, and require a semicolon. For the first example this starts at 23, finds the word at 17, steps back over the blank to 16 and sees the semicolon at 15. For the second it steps from 25 to 22 over `%20`, finds the word at 16, and sees the semicolon at 15. Both addresses then go on to the same reading of the Base64 text as the tight spelling.

The obvious alternative is to add more literals to the condition, such as `; base64` and `;base64 `. That covers one blank in one place at a time and grows with each combination, while two blanks would still fail. Building a copy of the type without its blanks would also work, but it allocates for each candidate and would join words that are really separate, so `base 64` would pass. Walking back over the original text has neither problem.

The walk needs a lower limit so that it never leaves the type. I give the position after the colon the name `type` and pass it as that limit, and the searches for the comma and for the ending character start from it too, instead of repeating `at + 5`. The existing check `comma < at + 12` then has no separate job: it only guarantees that `;base64` fits between the colon and the comma, and the new helpers check that themselves. `data:;base64,` has its comma at offset 12 and still passes, with the semicolon at offset 5. `data:base64,` still fails, because after the word the walk stands at the limit and there is no semicolon to find.

Cost stays bounded. The checks for a missing comma, for a character that ends the type and for `kLongestType` all come before the new test in the same condition, so the backward walk covers at most the few hundred characters a type may have. A long run of blanks in front of a distant comma is rejected by length before any walking starts.

Tabs and line breaks are deliberately not treated as blanks. `kEndsType` counts every character below the space as one that no type holds, so an address with a raw tab beside the word is rejected before the new test runs, as it is now. The accepted blanks are therefore the space and `%20`, in any number and mixed.

Tests should pin a blank after the semicolon, a blank before the comma, both at once, several in a row, and the `%20` form, each giving the bytes that the tight spelling gives. On the other side, `data:base64,`, `data:text/xbase64,` and `data:text/plain;base 64,` should yield nothing. The secret mask calls `FindDataPayloads` both to collect values and to go through the payloads of a text, so it gains the new spellings without a change of its own; the signature and the payload structure stay the same.

@@ -15,6 +15,20 @@
   return true;
 }
 
+// Where the run of blanks that ends at `at` starts, `from` at the earliest. A blank is
+// written as it is or percent-encoded.
+std::size_t BeforeBlanks(std::string_view text, std::size_t from, std::size_t at) {
+  constexpr std::string_view kEncoded = "%20";
+  for (;;) {
+    if (at > from && text[at - 1] == ' ')
+      --at;
+    else if (at - from >= kEncoded.size() && StartsCaseless(text, at - kEncoded.size(), kEncoded))
+      at -= kEncoded.size();
+    else
+      return at;
+  }
+}
+
 bool IsBase64(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
          c == '=';
@@ -27,6 +41,18 @@
 
 constexpr std::size_t kLongestType = 256;
 
+// Whether the type text[from, to) ends with ";base64", as browsers read it: blanks may
+// stand before and after the word ("data:text/plain; base64 ,").
+bool SaysBase64(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::string_view kWord = "base64";
+  const std::size_t wordEnd = BeforeBlanks(text, from, to);
+  if (wordEnd - from < kWord.size()) return false;
+  const std::size_t word = wordEnd - kWord.size();
+  if (!StartsCaseless(text, word, kWord)) return false;
+  const std::size_t mark = BeforeBlanks(text, from, word);
+  return mark > from && text[mark - 1] == ';';
+}
+
 }  // namespace
 
 std::vector<DataPayload> FindDataPayloads(std::string_view text) {
@@ -37,14 +63,14 @@
   // Each ":" is looked at, and "data" before it: most texts hold few.
   for (std::size_t colon = text.find(':', 4); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
     const std::size_t at = colon - 4;
-    if (colon + 1 == text.size()) break;
+    const std::size_t type = colon + 1;
+    if (type == text.size()) break;
     if (!StartsCaseless(text, at, "data")) continue;
-    if (comma < at + 5) comma = std::min(text.find(',', at + 5), text.size());
-    if (notType < at + 5)
+    if (comma < type) comma = std::min(text.find(',', type), text.size());
+    if (notType < type)
       notType = static_cast<std::size_t>(
-          std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at + 5), text.end(), kEndsType) - text.begin());
-    if (comma == text.size() || notType < comma || comma - at > kLongestType || comma < at + 12 ||
-        !StartsCaseless(text, comma - 7, ";base64"))
+          std::find_if(text.begin() + static_cast<std::ptrdiff_t>(type), text.end(), kEndsType) - text.begin());
+    if (comma == text.size() || notType < comma || comma - at > kLongestType || !SaysBase64(text, type, comma))
       continue;
     // Raw line breaks only inside a quoted attribute, up to its quote.
     const char before = at > 0 ? text[at - 1] : '\0';
